The URL parser sends every byte of the credentials, path, opaque path, query and fragment through its own round of the state loop, so a long `data:` payload or signed query costs one dispatch per byte. The text before an "@" and each path segment are also copied through a buffer shared with unrelated states, which makes it hard to see who owns its contents. Rework the parser so that these components are each taken from the input and percent-encoded as whole pieces. Parsed records, accepted inputs and failure reasons must stay exactly as they are.

The loop in `parse_record` gives each state one byte per round. For the components that end up percent-encoded, this is more machinery than the work needs. The `query` state checks for "#", checks for `kEof`, appends one encoded byte and goes round again. The `fragment` state does even less per round, and `opaque_path` is the same with two stop bytes. A `data:` payload can be very long, and nothing is decided in the middle of it, yet each of its bytes passes through the switch.

The `path` state has a second cost. It encodes each byte into `buffer`, and when the segment ends it appends `buffer` to `url.path`. Every ordinary segment is therefore written twice. The `authority` state does something similar: it collects bytes in `buffer`, encodes them into the username or password when an "@" arrives, and at the end steps back by the length of `buffer` plus one so that the host state can read the remaining text again.

The larger problem for a maintainer is ownership. The comment above `parse_record` says that `buffer` holds the scheme, the credentials, the host, the port digits and the current path segment in turn, and that a state must clear it unless the next one is meant to take it. The exception is real: `file_host` leaves a drive letter in `buffer` and relies on `path` to find it there. The authority also needs `at_sign_seen` and `password_token_seen`, which live for the whole function although only one state uses them.

I want every component that is percent-encoded to be taken as one slice of the input, from the current position to the byte that ends it. `append_encoded` already has an overload for a `std::string_view`, and the encoding header says that encoding UTF-8 text byte by byte equals encoding it per code point. Encoding a slice therefore gives the same text as encoding its bytes in separate calls. That overload probably still loops over the bytes, so what I save is the state dispatch and the second copy of a segment, not the encoding itself.

Two small lambdas find where a slice ends. `segment_end` advances until `ends_segment` is true, so the rule that a backslash ends a segment only in special URLs keeps its single definition. `find_end` looks for the first of a few stop bytes, which is enough for the opaque path and the query. Both give `size` when the input ends first, and `slice` turns two positions into a view.

I considered splitting each state into its own function, or moving the parser into a class. That would touch the transitions that work well today and would not by itself remove the per-byte rounds. I also leave the scheme, host and port states on `buffer`. They are short, none of them percent-encodes what it collects, and with the other users gone the rule for `buffer` becomes simple: it is cleared before each hand-over, with no exception.

For the authority, the last "@" before the end is the one that separates credentials from host, so `rfind` finds it directly. The present code learns this gradually and puts "%40" in front of a later piece when a further "@" shows up. Take the authority "a@b:c@h". Today the first "@" stores "a" as the username. The second turns the buffer into "%40b:c", which extends the username to "a%40b" and sets the password to "c". With the slice, `rfind` gives index 5, the credentials are "a@b:c", and the first colon is at index 3. The username text "a@b" encodes to "a%40b" and the password is again "c".

That equality needs "@" to be in the `userinfo` encode set. It should be, because an unescaped "@" in a username could not be written back safely, but it has to be checked in the encoding source. Later colons behave as they do now: only the first one splits, and the rest belong to the password and are encoded with it.

The failure in this state also stays. Today an authority that has seen an "@" and ends with an empty buffer fails with "missing host". In the new form this is the case where the last "@" is the final byte of the authority, and the reason text is the same. Without any "@", the position moves back by one and the host state starts on the first byte of the authority, which is where the present rewind also lands.

For the path, the tests for ".", ".." and a drive letter now look at the text as it stands in the input instead of the encoded copy. This gives the same answers as long as dots, "%", letters, ":" and "|" pass through the path set unchanged. The present code already needs that, because it recognises "%2e" and "C|" after encoding. A drive letter is written as its letter followed by ":", and any other segment is encoded straight into `url.path`. The order matters in one place: the check that the path is still empty has to come before the slash is appended.

The hand-over from `file_host` has to change with it, because `path` no longer reads `buffer`. In the input "file://C|/x", the host text "C|" ends at the slash at position 9. Today the position drops to 8, `buffer` keeps "C|", and `path` sees the slash again and stores "/C:". In the new version the position drops by two more, to 6, and `buffer` is cleared. The increment then puts `path` on the "C" at position 7. It takes the slice "C|" and stores "/C:", and the next segment makes the path "/C:/x" in both versions.

The position rules need care at the end of input. A state that takes a slice leaves the position on the byte that ended it, so the increment skips that byte, just as it does today. If the slice runs to the end, the position equals `size` and the loop stops after that round. A path that ends in a slash still gets its extra round: the slash is the last byte, the next round starts at `size`, the slice is empty, and the path gains its final "/". For the opaque path, trailing spaces must be dropped only when a "?" or "#" follows, so that step is guarded by `end < size`.

Callers should notice nothing. `Url::parse` goes through `parse_record` and puts the reason into its error text, and neither the signature nor the reasons change. Several comments do have to follow the code, namely the ones that describe byte-by-byte walking, one byte per round, the contents of `buffer`, and the round at the end of input.

Tests should pin down the places where slices meet. I would cover several "@" signs with a colon before and after the first one, an authority ending in "@", and a drive letter in the host position with both ":" and "|". Dot segments in plain and "%2e" form belong there too, both before a slash and at the end. I would also check that a lone "?" or "#" gives a component that is present but empty, and that an opaque path loses trailing spaces before a query or a fragment. A non-ASCII query and fragment confirm that whole-slice encoding matches the old output.

@@ -1,6 +1,7 @@
-// The URL parsing state machine. It walks the input byte by byte: every
+// The URL parsing state machine. It cuts the input into components: every
 // decision depends on ASCII characters only, and non-ASCII bytes are either
-// percent-encoded one by one or handed to the host parser as they are.
+// percent-encoded with the component they stand in or handed to the host
+// parser as they are.
 #include "record.hpp"
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A state handles one byte per round of the loop in parse_record. When it only decides where to go
-// next, it steps the position back so that the following state sees the same byte.
+// In one round of the loop in parse_record a state handles either one byte or, where the text is
+// percent-encoded, one whole component or path segment. When it only decides where to go next, it
+// steps the position back so that the following state sees the same byte.
 enum class State {
   scheme_start,
   scheme,
@@ -104,6 +106,39 @@
   url.path.erase(last);
 }
 
+// Adds one segment, given as it stands in the input, to a path that is not opaque. `slash_follows`
+// tells whether a slash ended the segment. A final ".." or "." still leaves a trailing slash:
+// "/a/b/.." becomes "/a/" and "/a/." also "/a/". Before another slash, "." adds nothing, so
+// "/a/./b" becomes "/a/b".
+void append_segment(UrlRecord& url, std::string_view segment, bool slash_follows) {
+  if (is_double_dot(segment)) {
+    shorten_path(url);
+    if (!slash_follows) url.path += '/';
+  } else if (is_single_dot(segment)) {
+    if (!slash_follows) url.path += '/';
+  } else if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+    // Only the first segment can be a drive. Storing it with ":" is what lets shorten_path and the
+    // file_slash state recognise it later.
+    url.path += '/';
+    url.path += segment[0];
+    url.path += ':';
+  } else {
+    url.path += '/';
+    append_encoded(url.path, segment, EncodeSet::path);
+  }
+}
+
+// Stores the text before the last "@" of an authority. Only the first ":" separates name and
+// password; later colons go to the password. An "@" in here belongs to the credentials and is
+// encoded like any other byte of the set: "a@b" gives the name "a%40b".
+void set_credentials(UrlRecord& url, std::string_view credentials) {
+  const std::size_t colon = credentials.find(':');
+  append_encoded(url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) {
+    append_encoded(url.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+  }
+}
+
 // Input with leading and trailing C0 controls and spaces cut, tabs and
 // newlines removed, and invalid UTF-8 replaced; copies only when needed.
 std::string_view clean_input(std::string_view input, std::string& storage) {
@@ -128,9 +163,10 @@
 
 }  // namespace
 
-// One loop drives all the states. `buffer` is shared by them and holds, in turn, the scheme, the
-// credentials, the host, the port digits and the current path segment, so a state must clear it
-// before handing over unless the next one is meant to take it. `base` may be null, and its parts
+// One loop drives all the states. `buffer` is shared by some of them and holds, in turn, the
+// scheme, the host and the port digits, so a state must clear it before handing over. The
+// components that are percent-encoded (credentials, path, query, fragment) do not pass through it:
+// they are encoded from slices of the input. `base` may be null, and its parts
 // are copied into the new record. `reason` is written only on failure and points to a string
 // literal.
 std::optional<UrlRecord> parse_record(std::string_view raw_input, const UrlRecord* base, const char*& reason) {
@@ -141,9 +177,7 @@
   UrlRecord url;
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false;
   bool inside_brackets = false;
-  bool password_token_seen = false;
   bool special = false;
 
   auto at = [&](std::ptrdiff_t i) -> int { return i >= 0 && i < size ? static_cast<unsigned char>(in[i]) : kEof; };
@@ -169,10 +203,26 @@
   };
   // Where an authority, a host, a port or a path segment ends.
   auto ends_segment = [&](int c) { return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
+  // The position of the byte that ends the authority or path segment starting at `from`; `size`
+  // when the input ends first.
+  auto segment_end = [&](std::ptrdiff_t from) {
+    while (!ends_segment(at(from))) ++from;
+    return from;
+  };
+  // The position of the first byte from `from` on that is one of `stops`, or `size`.
+  auto find_end = [&](std::ptrdiff_t from, std::string_view stops) {
+    const std::size_t found = in.find_first_of(stops, static_cast<std::size_t>(from));
+    return found == std::string_view::npos ? size : static_cast<std::ptrdiff_t>(found);
+  };
+  auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) -> std::string_view {
+    return in.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
 
   // The position is signed because stepping back at the first byte makes it -1, and the increment
-  // then returns it to 0. End of input gets a round of its own with c == kEof, in which states
-  // finish what they have collected.
+  // then returns it to 0. A state that encodes a slice leaves the position on the byte that ended
+  // it, and the increment skips that byte; a slice that reaches the end of input ends the loop.
+  // Otherwise the end of input gets a round of its own with c == kEof, in which states finish what
+  // they have collected.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state) {
@@ -318,32 +368,20 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // A further "@" shows that the previous one belonged to the credentials, so it is put
-          // back in encoded form: in "a@b@h" the second round handles "%40b" and the host is "h".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ":" separates name and password. The flag outlives this "@", so later
-            // colons and later pieces go to the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (ends_segment(c)) {
-          if (at_sign_seen && buffer.empty()) return failure("missing host");
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::authority: {
+        // The last "@" ends the credentials: in "a@b@h" they are "a@b" and the host is "h".
+        const std::string_view authority = slice(p, segment_end(p));
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return failure("missing host");
+          set_credentials(url, authority.substr(0, at_sign));
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // The position is now on the first byte of the host, which the host state has to see.
+        state = State::host;
+        --p;
+        break;
+      }
 
       case State::host:
         // A ":" inside brackets is part of an IPv6 address and does not start a port.
@@ -438,7 +476,10 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            // The buffer is kept: the path state takes it as a drive letter.
+            // This is no host but the first path segment, so the position goes back to its first
+            // byte and the path state reads it as a drive letter.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = State::path;
           } else if (buffer.empty()) {
             url.host.emplace();
@@ -466,51 +507,41 @@
         }
         break;
 
-      case State::path:
-        if (ends_segment(c)) {
-          const bool slash = c == '/' || (special && c == '\\');
-          // A final ".." or "." still leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/."
-          // also "/a/". Before another slash, "." matches no branch and adds nothing, so "/a/./b"
-          // becomes "/a/b".
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            if (!slash) url.path += '/';
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path += '/';
-          } else if (!is_single_dot(buffer)) {
-            // Only the first segment can be a drive. Storing it with ":" is what lets shorten_path
-            // and the file_slash state recognise it later.
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path += '/';
-            url.path += buffer;
-          }
-          buffer.clear();
-          begin_query_or_fragment(c);
-        } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
-        }
-        break;
-
-      case State::opaque_path:
-        if (c == '?' || c == '#') {
+      case State::path: {
+        // One segment per round. It may be empty, as after the final slash of "/a/".
+        const std::ptrdiff_t end = segment_end(p);
+        const int terminator = at(end);
+        const bool slash = terminator == '/' || (special && terminator == '\\');
+        append_segment(url, slice(p, end), slash);
+        begin_query_or_fragment(terminator);
+        p = end;
+        break;
+      }
+
+      case State::opaque_path: {
+        const std::ptrdiff_t end = find_end(p, "?#");
+        append_encoded(url.path, slice(p, end), EncodeSet::c0_control);
+        if (end < size) {
           // Spaces before the query or fragment are dropped.
           while (!url.path.empty() && url.path.back() == ' ') url.path.pop_back();
-          begin_query_or_fragment(c);
-        } else if (c != kEof) {
-          append_encoded(url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (c == '#')
-          begin_query_or_fragment(c);
-        else if (c != kEof)
-          append_encoded(*url.query, static_cast<unsigned char>(c),
-                         special ? EncodeSet::special_query : EncodeSet::query);
-        break;
+          begin_query_or_fragment(at(end));
+        }
+        p = end;
+        break;
+      }
+
+      case State::query: {
+        const std::ptrdiff_t end = find_end(p, "#");
+        append_encoded(*url.query, slice(p, end), special ? EncodeSet::special_query : EncodeSet::query);
+        begin_query_or_fragment(at(end));
+        p = end;
+        break;
+      }
 
       case State::fragment:
-        if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of input.
+        append_encoded(*url.fragment, rest(p), EncodeSet::fragment);
+        p = size;
         break;
     }
     // The test comes after the state has run, so one that stepped back at the end of input keeps
